Several refusal tests for the NBT reader and writer pass even when the refusal is the wrong one. The malformed-input check is satisfied by any reason that contains the word "byte", and the whole-record and writer tests accept a TBKException of any kind. A regression in what users are told would go unnoticed. Make these tests insist on the right kind of error and, for malformed input, on a numbered byte position. Also cover cuts through arrays, array counts whose byte size passes 32 bits, and the writer's limits on nesting depth and name length.

The weakness sits in how these tests decide that a refusal is the right one. expectRejected checks the kind properly, but then only looks for the substring "byte" in the reason. Its own comment says that the reader's failures are prefixed "damaged data at byte N", so the intent is to prove that a position is given. The word alone does not prove that, because a reason can easily mention bytes for another purpose.

A concrete pair of reasons shows the gap. Suppose that the reader regressed to a Format error reading "list needs 8 bytes". Today find("byte") succeeds and the test passes, although no position is named. With the new check, find("at byte ") returns npos and the assertion fails with the reason printed. For "damaged data at byte 7", the marker is found at index 13 and the first digit after it is at index 21, which is 13 plus the marker's 8 characters, so the check passes.

I stop at requiring a number directly after "at byte ". It is tempting to check also that the number is no larger than the input, or to state the exact offset for each case. Neither follows from what the comment promises, and whether a cut is reported at the start of a field or at its end is the reader's choice. Tying the tests to that choice would make them break on harmless changes.

When the marker is missing, the digit check has no meaning, so the marker uses ASSERT_NE and the digit check follows it. expectRejected returns void, so a fatal assertion is allowed there, and the caller's loop carries on with the next input. The helper raised gives back an exception with no reason when nothing was thrown, so an accepted input also fails at the marker.

The same looseness appears in ARecordMustBeExactlyOneCompound. EXPECT_THROW with TBKException accepts all of the kinds that the exception can carry, including Usage and File. The contract of parseCompound is that a root of another type, or bytes after the compound, raise as damage, which is the Format kind. raisedKind returns an optional kind, empty when the call returned normally, so one comparison covers both a missing refusal and a wrong one.

Once those checks share one form, a small table is the natural shape, as in the other tests here. The stray "x" and the lone int stay. I add a second compound after the first, a compound missing its last byte, a lone list of compounds and an empty input. The doubled record matters because parseRoots accepts compounds one after another, so parseCompound must not drift towards that behaviour.

The truncation test cuts a serialised player tree at every length. The player record is made of abilities, inventory, armor and lists of floats and doubles, so it probably holds no arrays, and perhaps no long or string either. The cuts then probably never fall inside an array's count or entries. I add a long, a double, a string and the three array types to the tree before it is serialised. setValueForKey appends a new name, so the player's own bytes still come first and are still cut at every position.

Every proper prefix of the enlarged record must still be refused, because the root compound's end marker is its last byte. The names I use start with "cut", so they should not replace anything that the player already holds. Each cut is still handed over through BytesAtPageEnd, so a reader that looks past the end of an array faults at once instead of reading stale memory.

In the table of bad lengths, the int array case claims 2 entries with 4 bytes present, and the long array case has only a negative count. Neither reaches a count whose size in bytes overflows 32 bits. Take the input 11, 0, 0, 1, 0, 0, 0x40 followed by four zero bytes. The count is 0x40000001, which needs 2^32 + 4 bytes. A size computed in 32 bits would be 4, exactly what is left, and the input would look complete.

No present case would catch that mistake, since 2 ints give 8 bytes whatever the width of the arithmetic. The long array needs its own number: 0x20000001 entries of 8 bytes come to 2^32 + 8, which wraps to the 8 bytes present. I also fill in the plainer gaps, namely a negative count for the byte and int arrays and a long array that is simply longer than its input. The contract says that a length running past the bytes left is refused, so all five inputs must raise Format errors.

On the writer's side, the two EXPECT_THROW checks have the same problem as those for parseCompound. What the format cannot hold is documented as a usage failure, so both the self-holding compound and the text of 65536 bytes should give Kind::Usage. A Format error there would tell a user that their file is damaged when the fault lies with the caller, and today's test would accept it.

The cycle also says little about where the depth bound lies. A compound that holds itself is refused by a limit of 512, of 100 or of 5000 alike. I therefore build trees from tags at exactly maximumDepth and at one level more, for compounds and for lists. The deepest allowed tree must serialise to the bytes that nested gives for the same depth, and the deeper one must be refused with the Usage kind. Comparing the bytes is stronger than checking that nothing is thrown, and it ties the writer to an input the reader's tests already use.

That needs a helper beside nested, because the reader refuses to parse the tree that is one level too deep. nestedTree works from the inside outwards: the innermost list is empty with element type End, and each further list has element type List and one entry, which is the layout nested writes by hand. Compounds carry empty names throughout. Asking the parser for a tree of 512 levels and wrapping it once more would also work, but the writer's test would then depend on the reader.

Names get the same treatment as texts, because the writer refuses a name over 65535 bytes too, and the present test only tries a long value. A name of 65536 bytes must raise Usage, and one of 65535 bytes must come back from a round trip unchanged. The existing check that a text of 65535 bytes is accepted stays as it is. All the new expectations rest on what the library's interface states, and the library itself needs no change for them to hold.

@@ -149,18 +149,31 @@
   }
 }
 
-// The reader's failures are prefixed "damaged data at byte N", so a reason without "byte" means
-// the input was rejected by some other path.
+// The reader's failures are prefixed "damaged data at byte N", so a reason without a number after
+// "at byte" means the input was rejected by some other path. The word "byte" alone proves nothing:
+// a reason may just as well count bytes.
 void expectRejected(std::string_view input, const char* why) {
   SCOPED_TRACE(why);
   auto error = tbktest::raised([&] { TBKNBT::parse(input); });
   EXPECT_EQ(error.kind(), TBKException::Kind::Format);
-  EXPECT_NE(error.reason().find("byte"), std::string::npos) << error.reason();
+  const std::string marker = "at byte ";
+  const size_t at = error.reason().find(marker);
+  ASSERT_NE(at, std::string::npos) << error.reason();
+  EXPECT_EQ(error.reason().find_first_of("0123456789", at), at + marker.size()) << error.reason();
 }
 
 // Each cut ends where memory ends, so a look past it faults.
 TEST(TBKNBTTest, EveryTruncationIsRejectedCleanly) {
-  std::string encoded = TBKNBT::serialise(*tbktest::makePlayerTree());
+  auto tree = tbktest::makePlayerTree();
+  // Types a player record may lack. They are appended, so the cuts pass through the player first
+  // and then through the length and the entries of each of these.
+  tree->setValueForKey(TBKNumberTag::longTag("cutLong", 0x0102030405060708LL));
+  tree->setValueForKey(TBKNumberTag::doubleTag("cutDouble", -2.0));
+  tree->setValueForKey(std::make_shared<TBKStringTag>("cutString", "text"));
+  tree->setValueForKey(std::make_shared<TBKByteArrayTag>("cutBytes", std::vector<int8_t>{1, 2, 3}));
+  tree->setValueForKey(std::make_shared<TBKIntArrayTag>("cutInts", std::vector<int32_t>{1, -2}));
+  tree->setValueForKey(std::make_shared<TBKLongArrayTag>("cutLongs", std::vector<int64_t>{1, -2}));
+  std::string encoded = TBKNBT::serialise(*tree);
   // Every proper prefix is tried, from the empty input up to one byte short of the whole record.
   for (size_t length = 0; length < encoded.size(); ++length) {
     tbktest::BytesAtPageEnd cut(std::string_view(encoded).substr(0, length));
@@ -179,7 +192,14 @@
       {"list with a negative count", bytes({9, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"byte array longer than the input", bytes({7, 0, 0, 0x00, 0x00, 0x10, 0x00, 1, 2, 3})},
       {"int array longer than the input", bytes({11, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0})},
+      {"long array longer than the input", bytes({12, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {"byte array with a negative count", bytes({7, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
+      {"int array with a negative count", bytes({11, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})},
       {"long array with a negative count", bytes({12, 0, 0, 0, 0, 0, 0x80})},
+      // 0x40000001 ints take 2^32 + 4 bytes and 0x20000001 longs take 2^32 + 8. Computed in 32
+      // bits, those sizes would be the 4 and 8 bytes that are present.
+      {"int array of more than 2^32 bytes", bytes({11, 0, 0, 1, 0, 0, 0x40, 0, 0, 0, 0})},
+      {"long array of more than 2^32 bytes", bytes({12, 0, 0, 1, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"string longer than the input", bytes({8, 0, 0, 0xFF, 0xFF, 'a'})},
       {"name longer than the input", bytes({1, 9, 0, 'a'})},
       {"unknown tag type", bytes({13, 0, 0})},
@@ -201,6 +221,23 @@
   for (int i = 1; i < depth; ++i) out += lists ? bytes({9, 1, 0, 0, 0}) : bytes({10, 0, 0});
   // Compounds close with one End byte per level, innermost first.
   return out + (lists ? bytes({0, 0, 0, 0, 0}) : std::string(static_cast<size_t>(depth), '\0'));
+}
+
+// The tree that nested(depth, lists) encodes, built from tags, innermost first. It may be deeper
+// than the reader allows.
+std::shared_ptr<TBKTag> nestedTree(int depth, bool lists) {
+  std::shared_ptr<TBKTag> tree;
+  for (int i = 0; i < depth; ++i) {
+    if (lists) {
+      tree = tree ? std::make_shared<TBKListTag>("", TBKTagType::List, Tags{tree})
+                  : std::make_shared<TBKListTag>("", TBKTagType::End);
+    } else {
+      auto outer = std::make_shared<TBKCompoundTag>("");
+      if (tree) outer->setValueForKey(tree);
+      tree = outer;
+    }
+  }
+  return tree;
 }
 
 TEST(TBKNBTTest, NestingIsBoundedAt512Levels) {
@@ -236,25 +273,55 @@
 TEST(TBKNBTTest, ARecordMustBeExactlyOneCompound) {
   std::string record = TBKNBT::serialise(*tbktest::makePlayerTree());
   EXPECT_NO_THROW(TBKNBT::parseCompound(record));
-  // One stray byte after the compound makes consumed differ from the input size, so parseCompound
-  // refuses the record.
-  EXPECT_THROW(TBKNBT::parseCompound(record + "x"), TBKException);
-  // A lone TAG_Int parses as a root but fails the compound type check.
-  EXPECT_THROW(TBKNBT::parseCompound(TBKNBT::serialise(*TBKNumberTag::intTag("", 1))), TBKException);
+  // All of these are damage to the record, so each must raise a Format error and no other kind.
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      // Bytes after the compound make consumed differ from the input size.
+      {"a stray byte after the compound", record + "x"},
+      {"a second compound after the first", record + record},
+      {"a compound without its last byte", record.substr(0, record.size() - 1)},
+      // These parse as a root but fail the compound type check.
+      {"a lone int", TBKNBT::serialise(*TBKNumberTag::intTag("", 1))},
+      {"a lone list of compounds", TBKNBT::serialise(TBKListTag("", TBKTagType::Compound))},
+      {"no bytes", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tbktest::raisedKind([&] { TBKNBT::parseCompound(c.input); }), TBKException::Kind::Format);
+  }
 }
 
 TEST(TBKNBTTest, TreesTheFormatCannotHoldAreRefusedNotWrittenHalfway) {
   auto loop = std::make_shared<TBKCompoundTag>("loop");
   // The compound holds itself, so the writer recurses until its depth check refuses.
   loop->setValueForKey(loop);
-  EXPECT_THROW(TBKNBT::serialise(*loop), TBKException);
+  // The tree is at fault, not any data read, so the kind is Usage here and below.
+  EXPECT_EQ(tbktest::raisedKind([&] { TBKNBT::serialise(*loop); }), TBKException::Kind::Usage);
   loop->removeObjectForKey("loop");  // break the cycle so it is freed
+
+  // A cycle passes any bound, so the exact one is checked on trees that end: maximumDepth levels
+  // are written whole, and one more is refused.
+  for (bool lists : {false, true}) {
+    SCOPED_TRACE(lists ? "lists" : "compounds");
+    EXPECT_EQ(TBKNBT::serialise(*nestedTree(TBKNBT::maximumDepth, lists)), nested(TBKNBT::maximumDepth, lists));
+    auto tooDeep = nestedTree(TBKNBT::maximumDepth + 1, lists);
+    EXPECT_EQ(tbktest::raisedKind([&] { TBKNBT::serialise(*tooDeep); }), TBKException::Kind::Usage);
+  }
 
   // 65536 bytes is one more than the 16-bit length prefix can hold, while 65535 bytes is exactly
   // the limit.
   auto text = std::make_shared<TBKStringTag>("long", std::string(65536, 'x'));
-  EXPECT_THROW(TBKNBT::serialise(*text), TBKException);
+  EXPECT_EQ(tbktest::raisedKind([&] { TBKNBT::serialise(*text); }), TBKException::Kind::Usage);
   EXPECT_NO_THROW(TBKNBT::serialise(TBKStringTag("longest", std::string(65535, 'x'))));
+
+  // Names have the same length prefix as texts, and so the same limit.
+  auto named = TBKNumberTag::byteTag(std::string(65536, 'x'), 1);
+  EXPECT_EQ(tbktest::raisedKind([&] { TBKNBT::serialise(*named); }), TBKException::Kind::Usage);
+  const std::string longestName(65535, 'x');
+  auto reread = TBKNBT::parse(TBKNBT::serialise(*TBKNumberTag::byteTag(longestName, 1)));
+  EXPECT_TRUE(reread->name() == longestName);
 }
 
 }  // namespace
